When a script line gives an operation an argument of the wrong type, the error says what type is required but not how to correct the line. Some of these mistakes are easy to recognise: a quoted volume or switch, `"on"`, `"off"`, 0 or 1 for a switch, a bare number where a string belongs, arguments in the wrong order, and a single value given as `"args"` without its array. For these, please add a hint that tells the user what to write. The message, its place and the accepted values must stay as they are.

`checkArguments` rejects a wrong argument by throwing a `BadLine` with a sentence and a place. For an element that fails its test, the sentence gives the argument number, the required type and the argument name. For `"args"` that is no array, it says only that it must be one. Both throws pass two arguments, although the constructor of `BadLine` takes a third, the hint, which defaults to an empty string and is documented as what was most likely meant. `describe` reports it after the line and its caret. So there is already a channel for advice, and these two throws leave it empty.

That is a pity, because the rejected value often reveals the intention. Take `setInputVolume` with `["HDMI", "MAIN", "40"]`. Today the user reads "setInputVolume: argument 3 must be a whole number from 0 to 255 (volume)" under a caret at `"40"`. The sentence is correct, but someone who sees a whole number in that range can easily overlook that the quotes are the problem. With the change, the same sentence and place come with the hint "write 40".

The guess depends on the kind of argument, so it belongs in `KindRow`, next to the type wording and the test. I add a `meant` function pointer that takes the rejected node and returns JSON text, or an empty string when there is no good guess. A `switch` over `ArgumentKind` inside `checkArguments` would also work, but it would put knowledge about kinds in a second place, while `kKinds` already holds one row for each of them. A new kind then gets its test and its guess in the same line.

For the kinds whose type is "a string", the one mistake I can repair with confidence is a bare number. A pipeline identifier made of digits is the natural case: 12 gets the hint to write `"12"`. I take the node's own text and put quotes around it, so the number keeps the spelling that the user chose. Objects, arrays, null, true and false get no guess here, because nothing suggests which string was intended.

For a `Switch`, I read the word from the string if the node is one, and from the raw text otherwise. The words true, on and 1 lead to true, and false, off and 0 lead to false. This covers the quoted literals as well as the bare numbers that people use from habit. Every other word, such as `"loud"`, gets no hint. The comparison is exact, so `"ON"` gets none either, which seems acceptable for a hint that should only speak when it is sure.

For a `Volume`, the guess handles a string of digits. I parse it with `std::from_chars` directly into a `std::uint8_t`, because that type has exactly the range that `isVolume` accepts. `"300"` fails as out of range, `"-5"` fails because a minus sign is not accepted for an unsigned type, and `"40%"` fails because parsing stops before the end. None of them gets a hint, so the advice can never be a value that the next run rejects. A bare 300 is no string, so `asString` gives an empty text and there is no hint; the sentence already states the limits.

These guesses alone would mislead in one situation. With `[40, "HDMI", "MAIN"]` for `setInputVolume`, the first argument fails because it has to be a string, and a guess that looks only at this element would advise writing `"40"`. The real mistake is the order. Therefore `kindHint` first looks for another position where the wrong element would fit while the element there fits the wrong position. If it finds one, the hint is "the arguments go in this order:" followed by what `listed` gives for the operation, which should be " (source, sink, volume)".

One exchange is enough of a search. The operations of `kepClient` take at most three arguments, and where strings are mixed with another type, there is only one argument of that other type. A single misplaced value can therefore be put right by swapping two elements. I do not require that the remaining element fits too, because the stated order is true in any case. The loop needs no exception for the wrong position itself: the element has just failed there, so the pair of tests is false.

The other throw concerns `"args"` that is not an array. If the operation takes exactly one argument and the given value already fits it, only the brackets are missing, as with `"args": true` for `setMuteExtSPK`. `bracketsHint` then says to put the value in brackets. I do not repeat the value, because a payload can be a long object. With two or more arguments, one bare value would not become a valid call through brackets, so the hint stays empty.

What counts as valid does not change. I could instead accept `"40"` or 1 and convert them, but the conversion that follows relies on checked values, and scripts would then have several spellings for the same call. The conditions of both throws, their sentences and their places stay as they are. The visible difference is that the report on such a line can now end with a hint. Any expected output that contains one of these mistakes has to be checked for that.

A `Payload` takes any JSON value, so its test always succeeds and its guess is never needed. I still give that row a function that returns an empty string instead of a null pointer, so that `meant` can be called for any row without a check. The only new header is `<charconv>`.

Tests should pin down the hint of the caught `BadLine` as well as its sentence and place. Useful cases are `"40"` and `"300"` for a volume, `"off"` and 1 for a switch, a bare 12 for a pipeline identifier, and a misplaced volume, which must give the order and not `"40"` in quotes. For `"args"` without an array, one case with a single argument should have a hint and one with several should have none. I also want to check how `describe` introduces a hint, so that "write 40" reads well after it.

@@ -4,6 +4,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -15,12 +16,14 @@
 namespace
 {
 
-// Each row ties an ArgumentKind to the wording that messages use for its type and to a test of a
-// parsed JSON node. checkArguments and typeOf find a row by its kind through rowOf.
+// Each row ties an ArgumentKind to the wording that messages use for its type, to a test of a
+// parsed JSON node, and to a guess at what was meant by a node that fails the test. The guess is
+// JSON text, or "" when there is none. A row is found by its kind through rowOf.
 struct KindRow {
     ArgumentKind kind;
     const char* type;
     bool (*fits)(const JsonNode& value);
+    std::string (*meant)(const JsonNode& value);
 };
 
 bool isText(const JsonNode& value)
@@ -41,16 +44,43 @@
     return isWholeNumber(value.value(), 0, UINT8_MAX);
 }
 
+std::string meantText(const JsonNode& value)
+{
+    // A bare number lacks only its quotes: 12 gives "12" with them.
+    return value.value().isNumber() ? '"' + std::string{value.text} + '"' : "";
+}
+
+std::string meantSwitch(const JsonNode& value)
+{
+    const std::string word = value.isString() ? value.asString() : std::string{value.text};
+    if (word == "true" || word == "on" || word == "1")
+        return "true";
+    if (word == "false" || word == "off" || word == "0")
+        return "false";
+    return "";
+}
+
+std::string meantVolume(const JsonNode& value)
+{
+    // A volume in quotes. Parsing into std::uint8_t refuses what isVolume would refuse, so the
+    // guess is always a value that fits.
+    const std::string digits = value.asString();
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t volume = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, volume);
+    return error == std::errc{} && stop == end ? std::to_string(volume) : "";
+}
+
 // clang-format off
 constexpr KindRow kKinds[] = {
-    {ArgumentKind::SoundOutput, "a string",                       &isText},
-    {ArgumentKind::Source,      "a string",                       &isText},
-    {ArgumentKind::Sink,        "a string",                       &isText},
-    {ArgumentKind::Switch,      "true or false",                  &isSwitch},
-    {ArgumentKind::Volume,      "a whole number from 0 to 255",   &isVolume},
-    {ArgumentKind::PipelineId,  "a string",                       &isText},
-    {ArgumentKind::Category,    "a string",                       &isText},
-    {ArgumentKind::Payload,     "any JSON value",                 [](const JsonNode&) { return true; }},
+    {ArgumentKind::SoundOutput, "a string",                       &isText,   &meantText},
+    {ArgumentKind::Source,      "a string",                       &isText,   &meantText},
+    {ArgumentKind::Sink,        "a string",                       &isText,   &meantText},
+    {ArgumentKind::Switch,      "true or false",                  &isSwitch, &meantSwitch},
+    {ArgumentKind::Volume,      "a whole number from 0 to 255",   &isVolume, &meantVolume},
+    {ArgumentKind::PipelineId,  "a string",                       &isText,   &meantText},
+    {ArgumentKind::Category,    "a string",                       &isText,   &meantText},
+    {ArgumentKind::Payload,     "any JSON value",                 [](const JsonNode&) { return true; }, [](const JsonNode&) { return std::string{}; }},
 };
 // clang-format on
 
@@ -239,6 +269,29 @@
                   place);
 }
 
+// The hint for "args" that is no array. When the operation takes one argument and the value fits
+// it, only the brackets are missing.
+std::string bracketsHint(const Operation& operation, const JsonNode& given)
+{
+    const bool fits =
+        operation.argumentCount == 1 && rowOf(operation.arguments[0].kind).fits(given);
+    return fits ? "put the value in brackets: [...]" : "";
+}
+
+// The hint for element `wrong`, which does not fit its argument. The order comes first: for a
+// volume given in place of the source, quotes around the number would be the wrong advice.
+std::string kindHint(const Operation& operation, const JsonNode& given, std::size_t wrong)
+{
+    const auto fits = [&](std::size_t element, std::size_t position) {
+        return rowOf(operation.arguments[position].kind).fits(given.elements[element]);
+    };
+    for (std::size_t other = 0; other < operation.argumentCount; ++other)
+        if (fits(wrong, other) && fits(other, wrong))
+            return "the arguments go in this order:" + listed(operation.takes());
+    const std::string meant = rowOf(operation.arguments[wrong].kind).meant(given.elements[wrong]);
+    return meant.empty() ? "" : "write " + meant;
+}
+
 } // namespace
 
 std::span<const Operation> operationRows()
@@ -267,7 +320,7 @@
 {
     if (arguments != nullptr && !arguments->isArray())
         throw BadLine(std::string{operation.name} + ": \"args\" must be an array",
-                      arguments->begin);
+                      arguments->begin, bracketsHint(operation, *arguments));
     checkCount(operation, arguments, place);
     for (std::size_t i = 0; i < operation.argumentCount; ++i) {
         const Argument& argument = operation.arguments[i];
@@ -277,7 +330,7 @@
         if (!kind.fits(arguments->elements[i]))
             throw BadLine(std::string{operation.name} + ": argument " + std::to_string(i + 1) +
                               " must be " + kind.type + " (" + argument.name + ")",
-                          arguments->elements[i].begin);
+                          arguments->elements[i].begin, kindHint(operation, *arguments, i));
     }
 }
 
